The write record of the fake file system can mix two files. When a handle is open on a file and that file is then removed or replaced by a new one at the same name, a later write through the old handle changes only the old bytes. It is still listed by `WritesTo` under the name, as if the file now there had received it. A test that checks offsets and lengths can therefore see writes its file never got. Writes made through a handle after its file has lost the name should stay out of that name's record. The writes themselves should succeed as before.

`WritesTo` is what a test uses to see how a file was written, and `fake_os.h` describes it as every write made to the file of that name, in order. The record is kept in `impl_->writes`, keyed by name. `WriteFile`, however, puts the bytes into `entry->content`, which is the shared content the handle got when it was opened. So the bytes follow the handle and the record follows the name, and the two can part.

They part when a name is given a new file. With `kCreateAlways` on an existing name, `OpenFile` stores a fresh `Content` in the file map, and handles already open keep the old one. `OpenFile` also erases the name's record at that point, and its comment claims that `WritesTo` then lists only writes into the current content. The erase deals with what was written before the replacement, but it does nothing about what an old handle writes afterwards. `WriteFile` appends to `impl_->writes[entry->name]` without checking which file the name leads to now.

Here is an example. Handle A opens a file with `kCreateAlways`, write access and `kShareReadWrite`, and writes 4 bytes. Handle B opens the same name with the same arguments, which gives a new file and an empty record, and writes 8 bytes at offset 0. A then writes 5 more bytes from its position 4. Under the present code, `WritesTo` answers offset 0 length 8 and then offset 4 length 5. The file at the name is 8 bytes long, yet the second extent ends at 9. With the change, the answer is the single extent at offset 0 with length 8, and A's 5 bytes still land in the old content.

The test I need already exists in `CheckFileNamed`. It looks the name up and compares the shared pointer in the map with the pointer in the handle's entry, which catches both a removed file and one recreated at the name. I want `WriteFile` to ask exactly the same question, so I move the comparison into a small helper, `NameLeadsTo`, and call it from both functions. If each kept its own copy, a later adjustment to one could leave a handle that fails `CheckFileNamed` but still adds to the record.

The helper takes the file map, the name and the content pointer rather than the whole entry. `OpenEntry` is a private nested type of `FakeOs`, so a free function in the anonymous namespace cannot name it in its signature. Passing the three pieces avoids touching any header. The map type is spelled out once as an alias, and I include `<map>` directly because the file now names `std::map` itself.

Another way would be to store the record beside the content, so that each file carries its own writes. That is arguably the tidier model, but it changes the state structure in `fake_os_state.h`, which the other parts of the fake share. Filtering inside `WritesTo` is not possible either, because a `WriteExtent` holds only an offset and a length and says nothing about which file received it. At the moment of writing, both the handle's content and the name's content are known, so the decision belongs there.

A removed file needs the same treatment as a replaced one. After `RemoveFile`, the handle keeps its data alive and can still write, but no file of that name exists to receive the write. Such writes are therefore no longer recorded, which is a difference a test could notice. Extents recorded before the removal are not touched by this change. Whether `RemoveFile` clears them itself is something I still have to check, but my change does not depend on the answer.

`kTruncateExisting` must keep working as it does now. It clears the shared content in place, so the pointer in the map stays the same and older handles still lead to the file at the name. If A is at position 4 when another handle truncates the file, A's next 5-byte write is still recorded as offset 4 length 5, and that is right because the bytes do land in the named file. Clearing the content in place rather than replacing it is what makes this case come out correctly.

Nothing else about a write changes. The fault step, the access check, `*done`, the handle's position and the zero-filled gap stay as they are, and only the append becomes conditional. `WriteGather` ends in `WriteFile`, so gathered writes follow the same rule without code of their own. Its comment says that an empty gather is still recorded, which no longer holds for a handle whose file has lost the name, so I reword it. The comments in `OpenFile` also need to say that the erase and the condition in `WriteFile` work together.

A test should pin down the two-handle example, checking both the extents and that A's late write returns true with `*done` equal to 5. A second case should remove the file while a handle is open and check that a later write adds nothing to the record. A third should truncate through `kTruncateExisting` and check that the older handle's write is still listed. `CheckFileNamed` should give the same answers as before, including `kErrorFileInvalid` for a removed or recreated file.

@@ -3,6 +3,7 @@
 // and a record of the writes each file received.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -23,6 +24,20 @@
 // Needs an existing file; its shared content is cleared in place, so every handle already open on
 // it sees the file empty, and its write record is dropped.
 constexpr uint32_t kTruncateExisting = 5;
+
+// The files of the fake by name, as FakeOs::Impl holds them.
+using FileMap = std::map<std::string, std::shared_ptr<fake::Content>>;
+
+// Whether `name` still leads to the file that a handle was opened on, which
+// the handle holds as `content`.  The pointers are compared, not the bytes,
+// so the answer is false both for a removed file and for one recreated at
+// the name, even when the new file holds the same bytes.  A file truncated
+// in place is still the same file.
+bool NameLeadsTo(const FileMap &files, const std::string &name,
+                 const std::shared_ptr<fake::Content> &content) {
+  const auto file = files.find(name);
+  return file != files.end() && file->second == content;
+}
 
 }  // namespace
 
@@ -104,15 +119,18 @@
       file = impl_->files.emplace(name, std::make_shared<Content>()).first;
     } else if (creation == kCreateAlways) {
       // Replacing rather than clearing the shared content leaves older handles on the old bytes;
-      // CheckFileNamed on them then fails because the name now points elsewhere.
+      // CheckFileNamed on them then fails because the name now points elsewhere, and WriteFile
+      // keeps their later writes out of the name's write record.
       file->second = std::make_shared<Content>();
     } else if (creation == kTruncateExisting) {
       // Cleared in place, so unlike kCreateAlways the truncation shows through every handle
       // already open.
       file->second->clear();
     }
-    // The write record restarts whenever the file starts empty, so WritesTo lists only writes into
-    // the current content; kOpenAlways on an existing file keeps it.
+    // The write record restarts whenever the file starts empty, which drops the writes made so
+    // far. WriteFile leaves out what an older handle still writes to a replaced file, so together
+    // they make WritesTo list only writes into the current content. kOpenAlways on an existing
+    // file keeps the record.
     if (!exists || creation == kCreateAlways || creation == kTruncateExisting)
       impl_->writes.erase(name);
     entry.content = file->second;
@@ -168,8 +186,12 @@
     return false;
   }
   // Logged with the length after any shortening fault, so a partial write shows only the bytes
-  // that landed.
-  impl_->writes[entry->name].push_back({entry->position, length});
+  // that landed. The record is kept by name and describes the file now at that name: once this
+  // handle's file was removed or replaced, its writes still reach the old bytes below but are not
+  // logged. Example: another handle recreates the file while this one is at 4; a 5-byte write
+  // here succeeds and adds nothing to the new file's record.
+  if (NameLeadsTo(impl_->files, entry->name, entry->content))
+    impl_->writes[entry->name].push_back({entry->position, length});
   Content &content = *entry->content;
   // A position past the end zero-fills the gap. Example: another handle truncates the file while
   // this one is at 100; a 5-byte write resizes it to 105 with zeros before byte 100.
@@ -197,7 +219,8 @@
       return false;
     }
   }
-  // With count 0 this becomes one zero-length write, still counted and recorded.
+  // With count 0 this becomes one zero-length write, still counted, and recorded as WriteFile
+  // records any other write.
   std::vector<uint8_t> joined;
   for (int i = 0; i < count; ++i) {
     const uint8_t *bytes = static_cast<const uint8_t *>(slices[i].data);
@@ -238,10 +261,9 @@
   }
   // Tape handles have no name to lose and always pass.
   if (entry->tape) return true;
-  auto file = impl_->files.find(entry->name);
-  // Comparing the shared pointer, not bytes, detects both a removed file and one recreated at the
-  // name.
-  if (file == impl_->files.end() || file->second != entry->content) {
+  // The same test decides in WriteFile whether a write is logged, so a handle that fails here
+  // adds nothing to the write record of its name.
+  if (!NameLeadsTo(impl_->files, entry->name, entry->content)) {
     *error = kErrorFileInvalid;
     return false;
   }
